Two of the flat toolbar tests, the one for hovering over a disabled button and the one for repainting only changed buttons, each set up the same per-button repaint count by hand. The second test also spells out the same wait for a repaint twice. Only one copy explains why the callback has to answer as it does, and in both tests the count can be destroyed while the toolbar still refers to it. Please have the counting and the waiting described once for these tests, with the count outliving the toolbar. What the tests check must stay the same.

Two tests need to know which buttons were repainted. Each declares a local `std::map<unsigned, int> painted`, then installs a custom-draw callback that increments `painted[cd.itemSpec]` at `CDDS_ITEMPREPAINT` and returns `CDRF_NOTIFYITEMDRAW`. The two lambdas are identical line for line. Only the hover test carries the comment on the return value, which matters: without that answer the item stages would stop coming, and a check that a button was not repainted would pass for the wrong reason.

The update test also repeats its wait. It pumps until `painted` is no longer empty, with a limit of 60 seconds, and then calls `QApplication::processEvents()` so that paints still pending are counted too. It does this once after `bar->update()` and again after the update handler disables `ID_BUTTON_HIST`. The second half of that pair is easy to forget when someone writes another such test, and then a late repaint of a wrong button could go unnoticed.

There is a lifetime weakness as well. The callback captures the local map by reference and stays installed when the test body returns, while `bar` and `owner` belong to the fixture and live longer. A paint in that gap would write to a destroyed map. I have no sign that this happens, since nothing obvious pumps events there, but moving the count into the fixture removes the question.

So `painted` becomes a fixture member, with `CountPaints` to install the callback and `WaitForPaint` to do the pumping and the final event pass. The position of the member matters. Members are destroyed in reverse order of declaration, so `painted` goes before `owner`: the window, and with it the bar docked in it, is then gone before the map is. A comment records this, because the order looks arbitrary otherwise. A free function that builds the callback around a map passed by reference would also remove the duplicated lambda, but it would leave the map local and the lifetime problem in place.

`WaitForPaint` returns a `bool` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on after a timeout. With `ASSERT_TRUE(WaitForPaint())` the test body still stops at the failing line. The helper only means something when the count starts out empty, so its comment says that. The update test already satisfies this, because the map is new for each fixture and `painted.clear()` runs after the first wait.

Take the update handler that sets `ui.enabled = false` for `ID_BUTTON_HIST`, whose id is 34797. Under the present lines the pump ends once the map has an entry, the extra event pass runs, and the test expects `painted.size()` to be 1 with 34797 as the key. Under the new lines the same callback fills the same kind of map and the same two steps run in the same order, so the expectations receive the same values. In the hover test, moving onto the disabled close button must still leave `painted.count(ID_BUTTON_CLOSE)` at 0.

The one difference is on failure. If no paint arrives within 60 seconds, the present assertion aborts at once, whereas `WaitForPaint` processes events once more before it returns false. The test fails either way, although the message then names the helper instead of the pump expression. I accept that, as the helper's name says what was awaited.

No new test is called for, since the two tests exercise both helpers and their expectations on `painted` stay as they are. What those expectations pin down is still the point: a disabled button is not repainted on hover, and disabling one button repaints that one alone. No new include is needed either, because the helpers use only the map, the pump and the toolbar calls that these tests already make.

@@ -78,7 +78,29 @@
     }
     // A point in the main window well below the bar, so the bar gets a leave.
     void MoveOff() { QTest::mouseMove(&owner, QPoint(250, 150)); }
-
+    // From now on counts every button's item prepaints in painted.
+    void CountPaints()
+    {
+        // Returning CDRF_NOTIFYITEMDRAW keeps item stages coming, so each button's prepaint is
+        // counted.
+        bar->SetCustomDraw([this](const CToolBarCustomDraw& cd) -> unsigned {
+            if (cd.drawStage == CDDS_ITEMPREPAINT)
+                ++painted[cd.itemSpec];
+            return CDRF_NOTIFYITEMDRAW;
+        });
+    }
+    // With painted empty: waits for a button's repaint, then lets the paints still pending
+    // finish. False when no repaint came in time.
+    bool WaitForPaint()
+    {
+        const bool came = PumpUntil([this] { return !painted.empty(); }, 60s);
+        QApplication::processEvents();
+        return came;
+    }
+
+    // Item prepaints by command id, see CountPaints. Declared before owner, so that it outlives
+    // the bar whose callback writes to it.
+    std::map<unsigned, int> painted;
     QMainWindow owner;
     CToolBarEx* bar = nullptr;
     QImage strip;
@@ -120,14 +142,7 @@
     // A disabled button: no frame, not hot, not repainted, and embossed instead of its picture.
     MoveOff();
     QApplication::processEvents();
-    std::map<unsigned, int> painted;
-    // Returning CDRF_NOTIFYITEMDRAW keeps item stages coming, so each button's prepaint is
-    // counted.
-    bar->SetCustomDraw([&](const CToolBarCustomDraw& cd) -> unsigned {
-        if (cd.drawStage == CDDS_ITEMPREPAINT)
-            ++painted[cd.itemSpec];
-        return CDRF_NOTIFYITEMDRAW;
-    });
+    CountPaints();
     QTest::mouseMove(bar, bar->ButtonRect(close).center());
     EXPECT_EQ(bar->HotButton(), -1);
     QApplication::processEvents();
@@ -227,17 +242,11 @@
 
 TEST_F(FlatToolBar, UpdateRepaintsOnlyChangedButtons)
 {
-    std::map<unsigned, int> painted;
-    bar->SetCustomDraw([&](const CToolBarCustomDraw& cd) -> unsigned {
-        if (cd.drawStage == CDDS_ITEMPREPAINT)
-            ++painted[cd.itemSpec];
-        return CDRF_NOTIFYITEMDRAW;
-    });
+    CountPaints();
     bar->update();
     // The first full paint is awaited and the counts cleared, so only repaints caused by the
     // update calls below are counted.
-    ASSERT_TRUE(PumpUntil([&] { return !painted.empty(); }, 60s));
-    QApplication::processEvents();
+    ASSERT_TRUE(WaitForPaint());
     painted.clear();
 
     const auto same = [](plat::CmdUI&) {};
@@ -250,8 +259,7 @@
         if (ui.id == ID_BUTTON_HIST)
             ui.enabled = false;
     });
-    ASSERT_TRUE(PumpUntil([&] { return !painted.empty(); }, 60s));
-    QApplication::processEvents();
+    ASSERT_TRUE(WaitForPaint());
     // Disabling one button repaints that button alone.
     EXPECT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted.count(ID_BUTTON_HIST), 1u);
